The frame-size test of parseInventory() bounds the line steps but ignores the resulting inventory, so a reader that gives up early on a large frame passes. Check the number of devices found as well, and cover a large frame made of complete USB device blocks.

The workGrowsWithTheFrame slot builds a large text from a repeated unit, calls parseInventory() and looks only at the step count. Its return value is dropped. The condition is steps >= 0 and steps <= 2 * lines + 2, which is an upper bound with no real lower one. A reader that stores 0 and returns at once satisfies it, and so does one that stops after the first block. Doing too little work therefore looks the same as being efficient.

The rows make this worse, because their units are bare openings, bare closings, empty blocks or fields that are never closed. None of these units should give a device, so checking the result without a new row would only prove that nothing is invented. I want a row whose unit is a complete block with a serial, a state, a USB connection and a transport id. I also want a column that says how many devices one unit gives: 1 for the new row and 0 for the others. Deriving the number from the unit's text inside the test would repeat part of the parser, so stating it per row is clearer. A lower bound on steps would be another option, but it would tie the test to how the reader counts, while the device count is what callers receive.

The new unit has six line ends and 82 characters, so 799 units fit in 65536 characters. That makes 4795 lines and a limit of 9592 steps. Today a reader that returns only the first device of such a text would pass with a handful of steps. With the count checked it fails, because 799 devices are expected, and 3196 for the text four times as long. For the unit "device {\n" the expected count is 0 at both sizes, also when a single closing follows at the end.

The blocks in the new row are identical, which is safe: DeviceInventory is documented as neither sorted nor de-duplicated, so each block must give its own entry. The step limit stays as it is and should hold for complete blocks too, since it already allows two steps per line. I compare only the number of devices here, as the exact field values are a matter for small inputs, where a failure is easier to read.

@@ -188,23 +188,29 @@
         // This must equal the number of line ends in the unit, as the limit on the steps is
         // computed from it.
         QTest::addColumn<int>("linesPerUnit");
+        QTest::addColumn<int>("devicesPerUnit");
         QTest::addColumn<QString>("tail");
 
-        QTest::newRow("openings never closed") << u"device {\n"_s << 1 << QString();
-        QTest::newRow("openings never closed, lone CR ends") << u"device {\r"_s << 1 << QString();
+        QTest::newRow("openings never closed") << u"device {\n"_s << 1 << 0 << QString();
+        QTest::newRow("openings never closed, lone CR ends") << u"device {\r"_s << 1 << 0 << QString();
         // The one closing turns the whole frame into a single block, with every opening but the
         // first as a line of its body.
-        QTest::newRow("openings closed once at the end") << u"device {\n"_s << 1 << u"}\n"_s;
+        QTest::newRow("openings closed once at the end") << u"device {\n"_s << 1 << 0 << u"}\n"_s;
         QTest::newRow("openings with fields, never closed")
-            << u"device {\n  serial: \"a\"\n  transport_id: 1\n"_s << 3 << QString();
-        QTest::newRow("empty blocks") << u"device {\n}\n"_s << 2 << QString();
-        QTest::newRow("closings alone") << u"}\n"_s << 1 << QString();
+            << u"device {\n  serial: \"a\"\n  transport_id: 1\n"_s << 3 << 0 << QString();
+        QTest::newRow("empty blocks") << u"device {\n}\n"_s << 2 << 0 << QString();
+        QTest::newRow("closings alone") << u"}\n"_s << 1 << 0 << QString();
+        // Equal devices are not merged, so each unit adds one entry to the list.
+        QTest::newRow("complete blocks")
+            << block("  serial: \"a\"\n  state: DEVICE\n  connection_type: USB\n  transport_id: 1\n") << 6
+            << 1 << QString();
     }
 
     void workGrowsWithTheFrame()
     {
         QFETCH(QString, unit);
         QFETCH(int, linesPerUnit);
+        QFETCH(int, devicesPerUnit);
         QFETCH(QString, tail);
         // The division rounds down. "device {\n" has 9 characters, so 7281 units make 65529
         // characters. Searching the rest again from each opening would take about 26 million
@@ -217,9 +223,11 @@
             // No count can be -1, so the check that steps is not negative proves that
             // parseInventory() stored one.
             qsizetype steps = -1;
-            parseInventory(text, &steps);
+            const DeviceInventory inventory = parseInventory(text, &steps);
             QVERIFY2(steps >= 0 && steps <= 2 * lines + 2,
                      qPrintable(u"%1 lines, %2 steps"_s.arg(lines).arg(steps)));
+            // A reader that gives up early takes few steps too, but it misses devices.
+            QCOMPARE(inventory.devices.size(), repeat * devicesPerUnit);
         }
     }
 
